The catalog request cases for SQLStatistics, SQLSpecialColumns and SQLGetTypeInfo pass only defined, non-negative codes, and some of those codes share a value. The driver promises to send these numbers to the server unchecked. Please cover codes outside the defined values, the largest unsigned code and a negative type code, and make mixed-up code positions show, so that a range check or a swap cannot slip in unnoticed.

The request cases compare each catalog request byte for byte, but their numeric arguments are all ordinary. The statistics case passes SQL_INDEX_ALL and SQL_ENSURE, the special columns case passes SQL_ROWVER, SQL_SCOPE_SESSION and SQL_NULLABLE, and the type info case at the end of the table passes SQL_ALL_TYPES. The declarations of these entry points say that the codes travel to the server without a range check, and that negative type codes are included. Ordinary codes cannot show that: a driver that rejected or clamped unknown values would still produce the expected bytes here.

There is a second weakness in the chosen constants. SQL_INDEX_ALL and SQL_ENSURE are both 1, so the statistics case expects the same two codes whichever option comes first. SQL_ROWVER and SQL_SCOPE_SESSION are both 2, so a driver that wrote the scope ahead of the texts and the column type after them would still match the special columns case. Its layout comment describes an order that the values do not fully prove.

I keep the present cases, because the named constants are what applications normally pass, and I put further cases beside them. For statistics, 900 and 901 are outside the defined values and differ from each other. With SQL_INDEX_ALL and SQL_ENSURE, swapped options give 1 and 1 and pass. With 900 and 901, a swap gives 901 and 900 and fails the comparison. For special columns I use 900 before the texts, then 901 and 0xFFFF after them, so any exchange among the three codes changes the request. Replacing the constants in the present cases would also separate the positions, but it would lose the check on the ordinary codes.

The largest code needs some care in the expected bytes. The arguments are unsigned 16-bit numbers, while the helper Code takes a signed one. 0xFFFF and -1 have the same two bytes, FF FF, so Code(-1) is the right expectation and no second helper is needed. The second statistics case pairs 0xFFFF with 0 and so covers both ends of the range. A driver that narrowed or clamped the large value would send different bytes. For type info, SQL_BIGINT is -5, which checks that the sign survives, and 900 checks that a number naming no type is still left for the server to judge.

These cases belong in the same table, since what they check is again a request, its message number and its described reply. The expected results follow from the documented contract, so the driver itself should need no change. The scripted server answers each of these requests with a description, which means the cases pin down what the driver sends. They say nothing about how a real server judges such codes, and that is the right limit for this test.

@@ -151,6 +151,18 @@
              return ApiStatistics(s, nullptr, 0, nullptr, 0, T("ITEMS"), SQL_NTS, SQL_INDEX_ALL, SQL_ENSURE);
          },
          kStatistics, Strs({"", "", "ITEMS"}) + Code(SQL_INDEX_ALL) + Code(SQL_ENSURE)},
+        {"statistics, options outside the defined values",
+         [](SQLHSTMT s) {
+             // SQL_INDEX_ALL and SQL_ENSURE are both 1; these two differ, so a swap would show.
+             return ApiStatistics(s, T("Q"), SQL_NTS, T("O"), SQL_NTS, T("ITEMS"), SQL_NTS, 900, 901);
+         },
+         kStatistics, Strs({"Q", "O", "ITEMS"}) + Code(900) + Code(901)},
+        {"statistics, options at both ends of their range",
+         [](SQLHSTMT s) {
+             // The largest unsigned code has the same two bytes as -1.
+             return ApiStatistics(s, nullptr, 0, nullptr, 0, T("ITEMS"), SQL_NTS, 0xFFFF, 0);
+         },
+         kStatistics, Strs({"", "", "ITEMS"}) + Code(-1) + Code(0)},
         {"primary keys",
          [](SQLHSTMT s) {
              // A null pointer and a null-data length both have to arrive as an empty text.
@@ -172,6 +184,14 @@
          },
          kSpecialColumns,
          Code(SQL_ROWVER) + Strs({"", "O", "ITEMS"}) + Code(SQL_SCOPE_SESSION) + Code(SQL_NULLABLE)},
+        {"special columns, codes outside the defined values",
+         [](SQLHSTMT s) {
+             // SQL_ROWVER and SQL_SCOPE_SESSION are both 2; three different codes show that each
+             // one goes to its own place.
+             return ApiSpecialColumns(s, 900, T("Q"), SQL_NTS, nullptr, 0, T("ITEMS"), SQL_NTS, 901,
+                                      0xFFFF);
+         },
+         kSpecialColumns, Code(900) + Strs({"Q", "", "ITEMS"}) + Code(901) + Code(-1)},
         {"table privileges",
          [](SQLHSTMT s) {
              return ApiTablePrivileges(s, T("Q"), SQL_NTS, T("O"), SQL_NTS, T("ITEMS"), SQL_NTS);
@@ -181,6 +201,11 @@
          Code(SQL_VARCHAR)},
         {"type info, all types", [](SQLHSTMT s) { return ApiGetTypeInfo(s, SQL_ALL_TYPES); }, kGetTypeInfo,
          Code(SQL_ALL_TYPES)},
+        // The server judges the type code: the driver sends it on, sign included.
+        {"type info, a negative type code", [](SQLHSTMT s) { return ApiGetTypeInfo(s, SQL_BIGINT); },
+         kGetTypeInfo, Code(SQL_BIGINT)},
+        {"type info, a number that names no type", [](SQLHSTMT s) { return ApiGetTypeInfo(s, 900); },
+         kGetTypeInfo, Code(900)},
     };
     // The server is new enough for both keys.
     ScriptLogin("A.02.52");
